The tests for chosen files and for the staging folder keep rebuilding the same paths and repeat the same setup. A test file's path is written out once to create it and again in later checks, and the case about a dead run mixes process handling with what it wants to prove. Please remove this repetition so that each case reads as its own story and a name is typed in one place. Existing checks must remain. While two staging areas are open, the test should also confirm that the run folders on disk are exactly theirs, not merely two in number.

The duplication starts with the `write` helper. It takes a finished path and returns nothing, so a caller that needs the path later has to build it again. The token test spells `dir.filePath("a.txt")` four times and `dir.filePath("b.bin")` three times, and the first staging test builds the paths for `keep` and `partial` once to write the files and once more to check them. A typo in a repeated name can do quiet harm. If the `EXPECT_FALSE` line named `partal` instead of `partial`, it would pass whatever `remove_all_but` does, because no such file is ever written.

I therefore let `write` take the folder, the bare name and the bytes, and return the path it wrote. The caller keeps that path in a constant and uses it in the later checks. In the token test, `text` and `binary` then stand for the two files in the `hand_out` call, in the `absoluteFilePath` comparison, in the list of refused texts and in the second `hand_out`. The path `missing` stays spelled out, since it is used once and nothing is written there.

Returning a value has one consequence in googletest: `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function that returns `void`. The open check inside `write` becomes `EXPECT_TRUE`. This loses little, because a fatal assertion in a helper only leaves the helper, and the calling test already carries on after it. A failed open still marks the test as failed. The one difference is that `f.write` is then called on a closed `QFile`, which returns -1 and does no harm.

The second repetition concerns the run folders. `runs` returns a `QStringList`, and the last check of the dead-run test copies it into a `std::set<QString>` because the order does not matter there. The other test uses the list only for its size and for `isEmpty`. If `runs` returns the set directly, the conversion sits in one place and both tests can compare against a set. The emptiness check has to change from `isEmpty()` to `empty()`, as `std::set` has no `isEmpty`.

With a set in hand, the size check can say more at no cost. Suppose the two areas work in `run-a` and `run-b`. The present line compares 2 with `2u` and passes. It would pass just as well if the folders on disk were `run-a` and a stray `run-c` while the folder of `b` was missing. The new line compares the set of `run-a` and `run-b` with the file names of `a.folder()` and `b.folder()`: it passes in the first situation and fails in the second, and a failure reports both sets rather than two counts.

That stricter check holds for the program as it stands. The root is a fresh path inside a `QTemporaryDir`, so the only run folders there come from `a` and `b`. The count is already expected to be two, and the two `folder()` values are already expected to differ. The dead-run test also relies on `next.folder()` having a file name that `runs` finds, so the `run-` prefix is an established expectation and not a new one. The small `name_of` helper wraps the `QFileInfo(...).fileName()` call, which would otherwise be written three times.

The dead-run test has the heaviest setup. It forks, takes a lock in the child, exits without unlocking, waits, and checks both the status and the lock file, all before the object under test exists. I move this into `lock_by_dead_process`, which takes the path of the lock file. The test then states that a folder with a half-written file is locked by a process that is gone, and goes straight on to the live run. The child still leaves through `_exit`, which matters because a normal return would run the `QLockFile` destructor and release the lock.

Those setup checks must still stop the test when they fail, since the later expectations mean nothing without a stale lock. The helper returns `void`, so it can keep `ASSERT_EQ` and `ASSERT_TRUE`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the test body. If the fork fails, `child` is -1, `waitpid` has no child to collect and `status` keeps its initial -1, so the comparison with 0 fails just as it does now.

Creating `run-dead` and `run-alive` is the same pair of steps twice, so `make_run` joins the name to the root, makes the folder and returns its path. Its check on `mkpath` is `EXPECT_TRUE`, for the same reason as in `write`. This one is a real, small change, because today a failed `mkpath` ends the test at once. After the change the test is still marked as failed, but it may run further and report more failures. I accept that for a setup step that hardly ever fails.

I also consider a googletest fixture that owns the temporary folder and the root. It would need `TEST_F` and a fixture class, and that class could hardly be called `StagingArea` beside the type under test, so the suite would get a new name and any filter on the present one would stop matching. It would save only two lines per test and would not help the token test at all. Free functions in the anonymous namespace serve both suites and leave the test names alone.

The new code needs no further include: `QDir`, `QFileInfo`, `QLockFile`, `std::set` and the POSIX calls are all in use in these tests already. What the tests pin down stays the same apart from the folder comparison. Tokens are still checked for order, refusal and renewal, a kept file survives while a partial one goes, and a dead run's folder disappears while a live one stays.

@@ -17,18 +17,21 @@
 namespace dropwave::host {
 namespace {
 
-void write(const QString& path, const QByteArray& bytes) {
+// Writes the file `name` in `folder`; returns its path.
+QString write(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(folder).filePath(name);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    return path;
 }
 
 TEST(FileTokens, OnlyHandedOutTokensFindAFile) {
     QTemporaryDir dir;
-    write(dir.filePath("a.txt"), "abc");
-    write(dir.filePath("b.bin"), QByteArray(10, 'x'));
+    const QString text = write(dir.path(), "a.txt", "abc");
+    const QString binary = write(dir.path(), "b.bin", QByteArray(10, 'x'));
     FileTokens tokens;
-    const auto chosen = tokens.hand_out({dir.filePath("a.txt"), dir.path(), dir.filePath("missing"), dir.filePath("b.bin")});
+    const auto chosen = tokens.hand_out({text, dir.path(), dir.filePath("missing"), binary});
     // Folders and missing paths get no token; the rest keep their order.
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].name, "a.txt");
@@ -37,19 +40,45 @@
     EXPECT_EQ(chosen[1].size, 10);
     EXPECT_EQ(chosen[0].token.size(), 32);
     EXPECT_NE(chosen[0].token, chosen[1].token);
-    EXPECT_EQ(tokens.find(chosen[1].token)->path, QFileInfo(dir.filePath("b.bin")).absoluteFilePath());
+    EXPECT_EQ(tokens.find(chosen[1].token)->path, QFileInfo(binary).absoluteFilePath());
     // A path, a token in other letter case, an empty text: refused.
-    for (const QString& other : {dir.filePath("a.txt"), chosen[0].token.toUpper(), QString()}) {
+    for (const QString& other : {text, chosen[0].token.toUpper(), QString()}) {
         EXPECT_FALSE(tokens.find(other)) << other.toStdString();
     }
     // The same file chosen again gets a new token; the old one still works.
-    const auto again = tokens.hand_out({dir.filePath("a.txt")});
+    const auto again = tokens.hand_out({text});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0].token, chosen[0].token);
     EXPECT_TRUE(tokens.find(chosen[0].token));
 }
 
-QStringList runs(const QString& root) { return QDir(root).entryList({"run-*"}, QDir::Dirs | QDir::NoDotAndDotDot); }
+// The names of the run folders under `root`.
+std::set<QString> runs(const QString& root) {
+    const QStringList names = QDir(root).entryList({"run-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::set<QString>(names.begin(), names.end());
+}
+
+QString name_of(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Makes the run folder `name` under `root` by hand; returns its path.
+QString make_run(const QString& root, const QString& name) {
+    const QString folder = QDir(root).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
+// Leaves a lock file at `path` that names a process that is gone.
+void lock_by_dead_process(const QString& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile lock(path);
+        ::_exit(lock.tryLock(0) ? 0 : 1);  // gone without unlocking, as a killed run is
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(QFile::exists(path));
+}
 
 TEST(StagingArea, PrivateFolderPerRunRemovedAtItsEnd) {
     QTemporaryDir dir;
@@ -62,45 +91,33 @@
         ASSERT_FALSE(folder.isEmpty());
         EXPECT_NE(a.folder(), b.folder());
         EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
-        write(QDir(folder).filePath("keep"), "1");
-        write(QDir(folder).filePath("partial"), "2");
+        const QString kept = write(folder, "keep", "1");
+        const QString partial = write(folder, "partial", "2");
         a.remove_all_but({"keep"});
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath("keep")));
-        EXPECT_FALSE(QFile::exists(QDir(folder).filePath("partial")));
-        EXPECT_EQ(runs(root).size(), 2u);
+        EXPECT_TRUE(QFile::exists(kept));
+        EXPECT_FALSE(QFile::exists(partial));
+        EXPECT_EQ(runs(root), std::set<QString>({name_of(a.folder()), name_of(b.folder())}));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(runs(root).isEmpty());
+    EXPECT_TRUE(runs(root).empty());
 }
 
 TEST(StagingArea, FolderOfADeadRunGoesAtTheNextStart) {
     QTemporaryDir dir;
     const QString root = dir.filePath("staging");
     // What a killed run leaves: its folder with a file, and a lock naming a process that is gone.
-    const QString dead = QDir(root).filePath("run-dead");
-    ASSERT_TRUE(QDir().mkpath(dead));
-    write(QDir(dead).filePath("half.part"), "x");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QLockFile lock(dead + ".lock");
-        ::_exit(lock.tryLock(0) ? 0 : 1);  // gone without unlocking, as a killed run is
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(QFile::exists(dead + ".lock"));
+    const QString dead = make_run(root, "run-dead");
+    write(dead, "half.part", "x");
+    ASSERT_NO_FATAL_FAILURE(lock_by_dead_process(dead + ".lock"));
     // A folder whose run is alive stays.
-    const QString alive = QDir(root).filePath("run-alive");
-    ASSERT_TRUE(QDir().mkpath(alive));
+    const QString alive = make_run(root, "run-alive");
     QLockFile alive_lock(alive + ".lock");
     ASSERT_TRUE(alive_lock.tryLock(0));
 
     StagingArea next(root);
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(alive));
-    const QStringList left = runs(root);
-    EXPECT_EQ(std::set<QString>({QFileInfo(next.folder()).fileName(), "run-alive"}),
-              std::set<QString>(left.begin(), left.end()));
+    EXPECT_EQ(runs(root), std::set<QString>({name_of(next.folder()), "run-alive"}));
 }
 
 }  // namespace
